In `buildField`, the code that creates, names and checks the two option buttons of a coefficient-kind unit is mixed with the code that places them, so it is hard to see which button goes in which column. Make construction and placement easy to read separately, with the resulting window unchanged.

For a coefficient-kind unit, `buildField` runs a loop over the choices 0 and 1. Each pass creates a `QRadioButton`, sets its object name, decides whether it starts checked, places it in the grid and appends it to `field.unitOptions`. The two passes differ in four ways, and two of them are written as tests on `choice`: `choice == 0` decides the checked state, and the same test picks `CaptionColumn` or `UnitColumn` inside the `addWidget` call. The reader has to unroll the loop to see the layout that the comment above it describes. The label branch next to it is easier to follow, because it gets its widget from `makeLabel`.

I want the button to be built the same way, by a small helper next to `makeLabel` that takes the row and the choice. Then `buildField` can fill `unitOptions` with both buttons and place each one with its column written out. I could keep the loop and call the helper inside it, but the conditional column would remain, and that is the least readable part. With exactly two buttons in two fixed columns, two plain `addWidget` calls are clearer than a loop.

The order in `unitOptions` has to stay as it is, because the position of the checked button stands for the choice: index 0 is Cv and index 1 is Kv. The braced list keeps that order, and the buttons still enter the grid in the same sequence. One small difference is that both buttons now exist before the first is placed. This should not matter, since the checked state is set before placement in either form.

Take a row whose `unit` is "kind". Today the loop gives "kind(0)", checked, in `CaptionColumn`, and "kind(1)", unchecked, in `UnitColumn`. The new lines give the same names, states, columns and list order. A test should pin down those four things for one coefficient-kind row, so that swapped columns or a swapped list would be caught.

@@ -64,6 +64,15 @@
     return label;
 }
 
+// One of the two option buttons that choose a coefficient-kind unit; button 0 starts checked.
+QRadioButton *makeOption(const FieldTable::Row &row, int choice)
+{
+    auto *option = new QRadioButton(QuantityTable::optionCaption(row.quantity, choice));
+    option->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1StringView(row.unit)).arg(choice));
+    option->setChecked(choice == 0);
+    return option;
+}
+
 int selectedIndex(const QList<QRadioButton *> &buttons)
 {
     const auto selected = std::ranges::find_if(buttons, &QRadioButton::isChecked);
@@ -88,13 +97,9 @@
     // checked. They are placed in the caption and unit columns on each side of the field.
     if (row.unit && units.choice == QuantityTable::UnitChoice::CoefficientKind) {
         // The option pair names the field: one button before it, one after.
-        for (int choice : {0, 1}) {
-            auto *option = new QRadioButton(QuantityTable::optionCaption(row.quantity, choice));
-            option->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1StringView(row.unit)).arg(choice));
-            option->setChecked(choice == 0);
-            grid->addWidget(option, line, choice == 0 ? CaptionColumn : UnitColumn);
-            field.unitOptions.append(option);
-        }
+        field.unitOptions = {makeOption(row, 0), makeOption(row, 1)};
+        grid->addWidget(field.unitOptions[0], line, CaptionColumn);
+        grid->addWidget(field.unitOptions[1], line, UnitColumn);
     } else if (row.unit) {
         // The label starts empty; labelUnit gives it the caption for the current unit system.
         field.unitLabel = makeLabel(row.unit, QString());
